Painting the bomb picture repeats a lot of work that never varies. Each paint builds the collar and spark gradients again, computes a sine and cosine for each of the spark's eight rays, and constructs a new pen for each ray, although positions, sizes and colours are always the same. The picture is meant to be painted at more than one resolution, so this setup should happen once per picture, not once per paint. The bomb must look exactly as it does now, and the painter it draws with must still get its pen, brush and transform back.

The bomb's draw function does two kinds of work on every call. It issues the actual drawing commands, and it first works out what those commands need: gradients with their colour stops, pens, and the end points of the spark's rays. The second kind depends only on constants. The spark is always drawn at `fuseEnd`, which is (38.5, 6.0), with size 6.0, and the collar is always the same rectangle with the same four stops.

The worst part is the loop in `drawSpark`. For each of the eight rays it calls `std::cos` and `std::sin`, then constructs a `QPen` from the same colour, width and cap style as the previous ray and sets it on the painter. A pen holds allocated data, and setting one makes the painter check and possibly update its stroking state. Seven of those eight pens are redundant even within a single paint.

This matters because a `Picture` holds a `std::function<void(QPainter&)>` so that it can be painted when needed, and the kit provides for 2x pictures beside the 1x ones. One picture is therefore probably painted at least twice. The rasterising and the glossy ball probably still dominate the cost of a paint, so I expect a modest gain and make no claim about its size.

The shape I want already exists in this file: `ballPictures` gets each ball's draw function from `ballPainter`, which returns a lambda. I do the same for the bomb. `bombPainter` works out the parts and returns a lambda that captures them by value, and `sparkPainter` does so for the glow and the rays. The last entry in `ballPictures` then calls `bombPainter()` where it used to pass `drawBomb`.

The smaller alternative is to mark the gradients and pens `static const` inside the draw functions. That fits `drawSpark` badly, because it takes `at` and `size` as parameters, and a static would silently keep the values of the first call. Captured values have no such trap: a second spark of another size would simply be a second painter. They also live exactly as long as the picture that uses them.

For a concrete case, take ray 0 of the spark. Its angle is 0.2 rad and its length is 6.0 * 0.95 = 5.7, so it runs from about (39.970, 6.298) to about (44.086, 7.132), drawn with a pen 0.72 wide. Today two paints compute that line twice, and together they make sixteen sine and cosine pairs and sixteen ray pens. Afterwards the line is computed once when the picture is created, and two paints share eight pairs and one pen. I keep the expressions for `angle`, `len`, `dir` and both end points as they are, so the coordinates are the same doubles and not merely close ones.

It is tempting to go further and hand all eight rays to a single `drawLines` call. I don't, because the ray colour has alpha 230. Neighbouring rays start 1.5 px from the centre and 45 degrees apart, so their start points are about 1.15 px from each other. With a width of 0.72 that leaves a gap of roughly 0.43 px at 1x. Antialiased edges of two rays can therefore land in the same pixel, and one joint stroke may blend that pixel differently from two separate strokes. Separate `drawLine` calls with one shared pen keep the result the same.

The fuse path is the one piece I deliberately leave inside the painter. `QPainterPath` computes some of its data lazily and stores it in its shared private part, even when the path is const. A captured path would become hidden mutable state, so painting the same picture from two threads could race. I don't know of anything that does so, but building one move and one cubic curve is cheap, and keeping it local means I don't need to find out. The captured brushes, pens and lines are only read.

The painter state needs care. At present the fuse has its own `save` and `restore`, and `drawSpark` adds another pair directly afterwards. The spark sets both pen and brush before it draws anything, so it doesn't depend on what the fuse leaves behind. I can run it before the fuse's `restore`, which makes one pair enough for both. As the spark painter now leaves its pen and brush set, its comment has to say so. The collar keeps its own pair, because the translation and the 40 degree rotation must be undone before the fuse is drawn.

I also leave the collar's `translate` and `rotate` calls in the painter and don't store a combined `QTransform`. A stored transform would be multiplied with the painter's own in a different order, and floating-point multiplication is not exactly associative. The difference would almost certainly be invisible, but the saving is a single rotation, which isn't worth giving up identical results.

There is a small cost on the other side. The setup now runs when `ballPictures` is called, even if the caller never paints the bomb, and copying the bomb's `Picture` copies the captured parts as well. A caller that asks for the list and paints the bomb only once gains little beyond the seven ray pens and the saved state pair. Both costs are small next to painting, and none of the setup needs a live painter or a window, because it only creates value types such as `QBrush`, `QPen` and `QLineF`.

Lifetime is the classic risk when a function returns a lambda. Everything local to `bombPainter` and `sparkPainter` is captured by value, so nothing refers to a stack frame that has ended. `kBombBlack` is a constant at namespace scope and needs no capture. The gradients are turned into `QBrush` objects in the capture list, so `setBrush` no longer converts a gradient on each call.

A test should pin down the pixels and the state. It could paint the bomb twice from the same `Picture` into two cleared 45 x 45 images and expect them to be equal, which shows that no state carries over from one paint to the next. Comparing an image with one rendered before the change, at 1x and at 2x, would confirm that the look is unchanged. It should also set an unusual pen, brush and transform on the painter first, and check that all three are still there after the call. The name, the size and the `false` flag of the bomb's entry stay as they are.

@@ -49,31 +49,41 @@
     return [&shades](QPainter& p) { drawGlossyBall(p, kCellCentre, kBallRadius, shades); };
 }
 
-// A lit spark: warm glow plus a star of short rays.
-void drawSpark(QPainter& p, QPointF at, qreal size)
+// A lit spark: warm glow plus a star of short rays. The glow and the rays are worked out here, once;
+// the returned painter only draws them. It leaves its own pen and brush set, so the caller has to
+// save and restore the state around it.
+std::function<void(QPainter&)> sparkPainter(QPointF at, qreal size)
 {
-    p.save();
     const auto glow = gradient(QRadialGradient(at, size),
                                {{0.0, QColor(255, 255, 240, 255)},
                                 {0.25, QColor(255, 226, 90, 230)},
                                 {0.6, QColor(255, 130, 20, 120)},
                                 {1.0, QColor(255, 80, 0, 0)}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(at, size, size);
-    // Draws eight rays 45 degrees apart, turned by 0.2 rad. Even rays reach 0.95 of size and odd
+    const QPen rayPen(QColor(255, 250, 200, 230), size * 0.12, Qt::SolidLine, Qt::RoundCap);
+    std::vector<QLineF> rays;
+    rays.reserve(8);
+    // Lays out eight rays 45 degrees apart, turned by 0.2 rad. Even rays reach 0.95 of size and odd
     // rays 0.6, each starting a quarter of size from the centre.
     for (int i = 0; i < 8; ++i) {
         const qreal angle = i * M_PI / 4 + 0.2;
         const qreal len = (i % 2 == 0) ? size * 0.95 : size * 0.6;
         const QPointF dir(std::cos(angle), std::sin(angle));
-        p.setPen(QPen(QColor(255, 250, 200, 230), size * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at + dir * size * 0.25, at + dir * len);
+        rays.emplace_back(at + dir * size * 0.25, at + dir * len);
     }
-    p.restore();
+    return [at, size, glow = QBrush(glow), rayPen, rays](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(at, size, size);
+        // The rays share one pen but stay separate strokes: the pen is translucent, and a joint
+        // stroke could blend a pixel that two rays touch differently.
+        p.setPen(rayPen);
+        for (const QLineF& ray : rays)
+            p.drawLine(ray);
+    };
 }
 
-void drawBomb(QPainter& p)
+// Works out the bomb's parts once; the returned painter holds them and only draws.
+std::function<void(QPainter&)> bombPainter()
 {
     const QPointF centre(21, 25.5);
     const qreal radius = 17.5;
@@ -83,38 +93,47 @@
     const QPointF fuseStart = collarCentre + up * 3.0;
     const QPointF fuseEnd(38.5, 6.0);
 
-    drawGlossyBall(p, centre, radius, kBombBlack);
-
-    p.save();
-    p.translate(collarCentre);
-    // Rotating by 40 degrees, 90 more than the -50 direction, lays the collar's long side across
-    // the line pointing out of the body.
-    p.rotate(40);
+    // The collar is laid out around the origin; the painter moves and turns it into place.
     const QRectF collar(-5.5, -3.5, 11, 6.5);
     const auto metal = gradient(QLinearGradient(collar.topLeft(), collar.topRight()),
                                 {{0.0, QColor(70, 74, 84)},
                                  {0.35, QColor(210, 214, 224)},
                                  {0.6, QColor(130, 136, 150)},
                                  {1.0, QColor(50, 54, 62)}});
-    p.setPen(QPen(QColor(10, 10, 14), 0.8));
-    p.setBrush(metal);
-    p.drawRoundedRect(collar, 1.4, 1.4);
-    p.restore();
-
-    QPainterPath fuse(fuseStart);
-    fuse.cubicTo(fuseStart + QPointF(0.5, -4.5), fuseEnd + QPointF(-4.0, 2.5), fuseEnd);
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    const QPen collarPen(QColor(10, 10, 14), 0.8);
     // The fuse is stroked twice, a dark 3 px cord under a light 1.6 px core, so the cord shows a
     // dark outline.
-    p.setPen(QPen(QColor(60, 38, 16), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fuse);
-    p.setPen(QPen(QColor(214, 176, 112), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fuse);
-    p.restore();
+    const QPen cordPen(QColor(60, 38, 16), 3.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen corePen(QColor(214, 176, 112), 1.6, Qt::SolidLine, Qt::RoundCap);
 
-    // The spark is drawn last so it sits over the end of the fuse.
-    drawSpark(p, fuseEnd, 6.0);
+    return [centre, radius, collarCentre, collar, metal = QBrush(metal), collarPen, fuseStart,
+            fuseEnd, cordPen, corePen, spark = sparkPainter(fuseEnd, 6.0)](QPainter& p) {
+        drawGlossyBall(p, centre, radius, kBombBlack);
+
+        p.save();
+        p.translate(collarCentre);
+        // Rotating by 40 degrees, 90 more than the -50 direction, lays the collar's long side
+        // across the line pointing out of the body.
+        p.rotate(40);
+        p.setPen(collarPen);
+        p.setBrush(metal);
+        p.drawRoundedRect(collar, 1.4, 1.4);
+        p.restore();
+
+        // The path is not captured: QPainterPath caches data while it is drawn, which two threads
+        // painting the same picture would then share.
+        QPainterPath fuse(fuseStart);
+        fuse.cubicTo(fuseStart + QPointF(0.5, -4.5), fuseEnd + QPointF(-4.0, 2.5), fuseEnd);
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(cordPen);
+        p.drawPath(fuse);
+        p.setPen(corePen);
+        p.drawPath(fuse);
+        // The spark is drawn last so it sits over the end of the fuse.
+        spark(p);
+        p.restore();
+    };
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     // the false flag.
     for (const zorbatrix::BallKind& kind : zorbatrix::kBallKinds)
         pictures.push_back({kind.picture, cell, false, ballPainter(shadesOf(kind.sprite))});
-    pictures.push_back({zorbatrix::kBomb.picture, cell, false, drawBomb});
+    pictures.push_back({zorbatrix::kBomb.picture, cell, false, bombPainter()});
     return pictures;
 }
 
